When two rebuilds of the volume list overlap, the one that finishes last wins, even if it began first and holds older information. A slow rebuild can therefore undo a newer one, for example by dropping a libraries folder that was just named. It also discards a volume passed to `AddVolume` while it was running. Overlapping rebuilds and additions should take effect in the order in which they began: an overtaken rebuild changes nothing and announces nothing, and a volume added during a rebuild survives that rebuild. A rebuild that begins after an addition still drops it, as today.

`VolumeChangedOSNotification` does two things in sequence: it calls `GetVolumesFromOS()` to build a fresh list, then hands that list to `SetVolumes` on the shared holder. The comment above it states the weakness openly: no lock is held between the steps, and of two that build at a time the last one stands. "Last" here means last to finish, which says nothing about which list is the more recent.

This matters because the duration of a build varies a lot. The functions may be called from any thread, and a path on a volume that does not answer costs about two seconds the first time it is asked. A build that meets such a volume can easily be overtaken by one that begins later and meets none.

The libraries folder is the clearest case. `AddSkyAtelierLibrariesDirectoryAsVolume` stores the path under `sCriticalSection`, releases the lock and calls `VolumeChangedOSNotification`. Its comment promises that the set reflects the path before the function returns. That holds at the moment of returning, but an older rebuild that is still working with the previous path can store its list afterwards and take the folder out again.

Take a concrete run. Rebuild A begins while the libraries path names a folder on a server that is away, and it waits. Another thread names `/srv/lib`, and its rebuild B stores `/` and `/srv/lib/`. Then A finishes with `/` alone. Under the present code `SetVolumes` replaces the list with `/`, sees that the paths differ and returns true, so a message is posted for a change that never happened. The folder stays missing until something else triggers a rebuild.

`AddVolume` suffers in the same way. Suppose the list holds `/`, rebuild A is running, and a caller adds `/mnt/x/`. The holder then has both, and a message goes out. When A stores `/`, the added volume vanishes, although the addition came after A had begun. The contract says that an added volume stays until the list is built anew by the next change, and a build that was already under way is hardly that next change.

The obvious cure is one mutex held around both building and storing. I reject it for two reasons. It would make every caller wait for a server that does not answer, including callers of `AddVolume`. It also invites a deadlock: drive discovery probably runs its first rebuild with `sCriticalSection` held, while the build itself probably takes `sCriticalSection` to read the libraries path. One thread could then hold the rebuild mutex and wait for the other lock while a second thread does the reverse.

So I order the results instead of the work. A small file-local class, `ListUpdates`, gives each rebuild a number in `BeginRebuild`, before anything is read. `StoreRebuild` takes the number together with the finished list and returns false without touching the holder if a higher number has been stored already. Building still happens with the new mutex free; it is held only while numbers are compared and the holder is updated.

Dropping the overtaken list loses nothing that matters. It is possible for A, although it began first, to read some detail later than B did. But a change of the mounts leads to a notification of its own, and a new libraries path is stored before its rebuild takes a number. Whatever changes is therefore followed by a rebuild that begins after the change, and that rebuild has the higher number.

For additions, `Add` notes each volume together with the number of the rebuild that began last. When rebuild n is stored, an addition noted with a number below n was made before n began, so it is forgotten, just as a rebuild forgets it today. An addition noted with n or more was made after n began, so it is put into the list before the holder receives it. With the values above, A is number 1 and `/mnt/x/` is noted with 1. A then stores `/` and `/mnt/x/`, the paths equal those already held, and no second message is posted. If rebuild 2 begins afterwards, 1 is below 2 and the volume goes.

In the libraries example A has number 1 and B has number 2. B stores its two volumes and sets `mLastStored` to 2. When A arrives, 1 is less than 2, so `StoreRebuild` returns false and `/srv/lib/` stays. B has already announced the change if there was one, so A has nothing to announce.

I note an addition even when the holder already has an equal entry. That entry may have come from the system or from an earlier addition, and the running rebuild may be about to omit it, yet the caller has just asked for it. The return value still comes from the holder, so `AddVolume` posts only for a volume that was new. The notes cannot grow without limit through repetition, because they are a map keyed by `Volume` and a repeated addition merely updates its number. They are cleared out whenever a later rebuild is stored.

Two details need care. The number has to be taken in a statement of its own, before `GetVolumesFromOS()` is called, because the order in which function arguments are evaluated is not fixed. And if building throws, the number is simply never stored; since only stored numbers are compared, an unused one blocks no later rebuild, and there is nothing to clean up.

The lock order stays simple. The mutex of `ListUpdates` may be taken within `sCriticalSection`, and the holder's own mutex is taken within that of `ListUpdates`. Nothing called while it is held reaches for `sCriticalSection` or asks the platform, so the deadlock described above cannot arise. Messages are still posted after the mutex is released, as the result of the call. Code that calls `SetVolumes` on the holder directly, as the test fixture does to empty it, bypasses the numbering. That is harmless, because a rebuild that begins afterwards gets a higher number than any earlier note or stored list.

Tests should pin down three things: an overtaken rebuild leaves the newer list in place, a volume added during a rebuild is still there once that rebuild ends, and a rebuild begun after an addition removes it. A substitute volume table set through `Platform::ScopedVolumeTable` can make the overlap deterministic, by naming a folder or adding a volume from within one of its own answers instead of racing threads. Which question is asked at a suitable point of the build still has to be checked. It is also worth counting the messages, so that the overtaken rebuild is shown to post none.

@@ -3,15 +3,18 @@
  * folder-based volumes (the sync folder and the libraries directory), and announces changes on a
  * message station. InitializeDriveDiscovery registers a tracing listener, hands
  * VolumeChangedOSNotification to the platform layer as its callback, and runs it once. Each run
- * rebuilds the set, stores it in the shared VolumesHolder, and posts a message to the UI thread
- * when the paths changed. Startup registers the station and a console command; Shutdown stops the
- * platform layer and drops the listener.
+ * rebuilds the set, stores it in the shared VolumesHolder unless a later run has done so already,
+ * and posts a message to the UI thread when the paths changed. Runs and added volumes that overlap
+ * take effect in the order in which they began. Startup registers the station and a console
+ * command; Shutdown stops the platform layer and drops the listener.
  */
 #include "VolumeUtilities.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <tuple>
 
 #include <boost/make_shared.hpp>
@@ -60,6 +63,71 @@
 // Created on first use by VolumesHolder::Instance.
 boost::shared_ptr<VolumesHolder> sVolumesHolder; // by atomic operations
 
+/// Lets rebuilds and additions that overlap take effect in the order in which they began, not in the order in
+/// which they finish.
+///
+/// A rebuild reads the system without a lock, and a volume that does not answer can hold it up for seconds, so
+/// that others begin and end meanwhile. Each rebuild therefore takes a number before it reads anything:
+/// - A rebuild that finishes after a later one was stored is thrown away. Whatever changes is followed by a
+///   rebuild that begins after the change, so the later list lacks nothing.
+/// - A volume that was added while a rebuild was running is put into the list of that rebuild. One that was
+///   added before the rebuild began is forgotten by it.
+///
+/// The mutex may be taken within sCriticalSection, and the holder's mutex is taken within this one; never the
+/// other way round. It is not held while a list is built.
+class ListUpdates
+{
+public:
+    /// To be called before anything is read for the rebuild. @return its number, higher than any before.
+    std::uint64_t BeginRebuild()
+    {
+        RecursiveMutex::ScopedLock lock(mMutex, "VolumeUtilities::ListUpdates::BeginRebuild");
+        return ++mLastBegun;
+    }
+
+    /// Gives the list of a rebuild to the holder, unless a later rebuild was stored already.
+    /// @param inNumber  what BeginRebuild() gave for it.
+    /// @return as VolumesHolder::SetVolumes; false if the list was thrown away.
+    bool StoreRebuild(std::uint64_t inNumber, Volumes inBuilt)
+    {
+        RecursiveMutex::ScopedLock lock(mMutex, "VolumeUtilities::ListUpdates::StoreRebuild");
+        if (inNumber < mLastStored)
+            return false;
+        for (auto addition = mAdditions.begin(); addition != mAdditions.end();)
+        {
+            if (addition->second < inNumber)
+            {
+                // Made before this rebuild began, which replaces it.
+                addition = mAdditions.erase(addition);
+                continue;
+            }
+            inBuilt.insert(addition->first);
+            ++addition;
+        }
+        mLastStored = inNumber;
+        return VolumesHolder::Instance()->SetVolumes(inBuilt);
+    }
+
+    /// Adds a volume to the holder, and notes it for the rebuilds that are running.
+    /// @return as VolumesHolder::AddVolume.
+    bool Add(const Volume& inVolume)
+    {
+        RecursiveMutex::ScopedLock lock(mMutex, "VolumeUtilities::ListUpdates::Add");
+        // Noted even if the holder has it already: a running rebuild may be about to leave it out.
+        mAdditions[inVolume] = mLastBegun;
+        return VolumesHolder::Instance()->AddVolume(inVolume);
+    }
+
+private:
+    RecursiveMutex mMutex;
+    std::uint64_t mLastBegun RK_GUARDED_BY(mMutex) = 0;
+    std::uint64_t mLastStored RK_GUARDED_BY(mMutex) = 0;
+    // Each with the number of the rebuild that had begun last when the volume was added.
+    std::map<Volume, std::uint64_t> mAdditions RK_GUARDED_BY(mMutex);
+};
+
+ListUpdates sListUpdates;
+
 /// Traces the list at each change; for diagnostics alone.
 class VolumesChangedListener : public ZOR::WeakCountedObject<ZOR::ISafeListener>
 {
@@ -229,11 +297,13 @@
     return volumes;
 }
 
-// No lock is held from one step to the next: of two that build at a time the last one stands.
+// No lock of this function is held while the list is built: of two that build at a time the one that
+// began last stands, whichever finishes first. The one that was overtaken posts nothing.
 void VolumeChangedOSNotification()
 {
-    const boost::shared_ptr<VolumesHolder> holder = VolumesHolder::Instance();
-    if (holder->SetVolumes(GetVolumesFromOS()))
+    // Taken in a statement of its own, since it must come before the system is read.
+    const std::uint64_t number = sListUpdates.BeginRebuild();
+    if (sListUpdates.StoreRebuild(number, GetVolumesFromOS()))
         PostVolumesChanged();
 }
 
@@ -297,16 +367,18 @@
     ioVolumes.insert(known.begin(), known.end());
 }
 
-// Posts only when the volume was new. The next OS notification replaces the whole set with
-// GetVolumesFromOS, which does not include volumes added here.
+// Posts only when the volume was new. A rebuild that is already running keeps the volume; the next
+// one to begin replaces the whole set with GetVolumesFromOS, which does not include volumes added
+// here.
 void AddVolume(const Volume& inVolume)
 {
-    if (VolumesHolder::Instance()->AddVolume(inVolume))
+    if (sListUpdates.Add(inVolume))
         PostVolumesChanged();
 }
 
 // Stores the path, then rebuilds the set at once so the libraries volume reflects it before
-// returning.
+// returning. The path is stored before the rebuild begins, so an older rebuild that still works with
+// the previous path is overtaken and cannot bring that one back.
 void AddSkyAtelierLibrariesDirectoryAsVolume(const UTF16String& inPath)
 {
     {
